Several script interpreter tests read back what a run recorded through copies of the same code. Two tests each have their own loop to collect the numbers passed to Mark. Three tests cut the new text out of the error log by hand to check how it starts. Two time-slice fixtures each count calls by name. The copies already differ in what they print on failure, which makes a failing row harder to place. I want that reading and checking said once in this test file, with the same script texts, expected values and checks as today.

The tests touched here mostly run a piece of script text and then look at two records: `calls_`, which holds the commands that reached an executor, and the text returned by `ErrorLog()`. Both records are simple, but getting an answer out of them takes a few lines each time, and those lines have been copied from test to test. Nothing is wrong with the results today. The weakness is that the same question is asked in several slightly different ways.

The clearest copy is the loop over `calls_` that keeps the entries named "Mark" and pushes argument 0 as a Long. It stands word for word in the GOTO test and in the IF chain test. In both, the reader has to get through four lines of collection before reaching the comparison that the test is about.

The second copy is the check of a failing script. The GOTO test, the one-line expression test and the malformed statement test all take `before = ErrorLog()`, run the text, expect `kVarError`, and then test `ErrorLog().substr(before.size()).rfind("Error: " + ..., 0)` against `0u`. The long-running script test makes the same check without the cut, because its log is empty when it starts.

These copies have drifted apart in their diagnostics. The one-line and malformed statement tests print the text that the log gained when the prefix does not match, while the GOTO test prints nothing for that check and would only report that a position was not 0. A single member that runs the text and makes both checks gives every caller the more useful output.

The third copy is in the time-slice fixtures. `SlowCalls` counts the recorded calls named "Slow" with `std::count_if`, and `CallsOf` in `ScriptCommandClockTest` does the same for any name. Since `ScriptCommandClockTest` derives from `ScriptTimeSliceTest`, the general function belongs in the base class. `SlowCalls` can then be a one-line call of it, so the tests that use that name do not have to change.

For the interpreter tests, I put `Marks` and `ExpectError` into `ScriptInterpreterTest`, which is an empty class at present. The shared `ScriptEngineTest` fixture would be another home, but it lives in a header that other tests probably include, and "Mark" is only a convention of these scripts. Keeping the helpers beside the tests that need them avoids widening that fixture for one file. I also leave the call counter out of `ScriptInterpreterTest`, because `ScriptTimeSliceTest` derives from `ScriptEngineTest` directly and tying the two families together would gain nothing.

`ExpectError` takes the script text and the message without its "Error: " prefix, and checks only how the new log text starts. That matters because the callers differ in strictness: the one-line test requires a line end directly after the message, while the GOTO and malformed statement tests do not. I keep that difference by letting the one-line test pass its message with "\r\n" appended. Requiring the line end inside the helper would tighten the other tests on an assumption about the log's layout that I have not confirmed for each message.

Take the malformed case `IF "maybe"` followed by ENDIF, with the message `Boolean "maybe" is invalid.` Under the present lines, `before` holds whatever the earlier cases logged, the run must return `kVarError`, and the rest of the log must begin with `Error: Boolean "maybe" is invalid.` Under the new lines, `ExpectError(text, message)` does exactly that in the same order, and the check that `pendingDuration` is 0 still follows in the loop. If the log gained nothing, the cut text is empty, `rfind` gives `npos` and the check fails, now as before.

For the looping script `:top` and `GOTO top`, the log should be empty beforehand, so `before.size()` is 0 and the cut text is the whole log. The expected start, `Error: Script aborted due to infinite loop.` with the line `  [2]: GOTO top` after it, is therefore compared with the same characters as today. Reading the log before the run does not touch the yield counter, and that count is still expected to be 2 once the script has stopped.

For the marks, suppose `Pick` gives 2. The recorded calls named "Mark" should then carry 2, 22 and 5, and the expected row for that pick is `{2, 22, 5}`. The inline loop builds that vector today and `Marks()` builds the same one. Calls with other names, such as `Pick` itself, are skipped in both. Both tests clear `calls_` before each run, so the helper needs no notion of where a run began, and its comment says that it covers the calls since that clear.

In the GOTO test the order of the checks changes slightly: the result and the log are checked first and the marks afterwards, so that each branch can own its run. This is safe because reading the log does not alter `calls_`, and because the `EXPECT` macros do not stop the test, so a failure in one check still lets the others report. The successful cases keep both of their checks, an Empty result and an unchanged log.

One cost of a checking helper is that a failure is reported at the helper's own line rather than at the caller's. To make up for that, `ExpectError` opens a `SCOPED_TRACE` with the script text, so a failing row still names itself. The one-line test already traces its expression, and a failure there will show both the expression and the full text, which is a harmless repetition. The malformed statement test used to print the expected message when the result type was wrong. It now prints the script text instead, which identifies the case just as well.

I considered returning a `testing::AssertionResult` from the helper, so that callers would write `EXPECT_TRUE` themselves and keep their own line numbers. It would need hand-written messages for two separate conditions, and a first failure would hide the second. I also thought about folding the successful runs into a helper, but what success means differs: the GOTO test wants an Empty result and a quiet log, while the one-line test compares the local `r`. Those checks stay where they are.

No new case is needed, because this change concerns how the existing cases are read. What has to hold is that every row still makes the checks it makes now: the error type and the message prefix for failing scripts, the exact list of marks for the branch and label tests, and the counts of slow commands. No header has to change either, since `std::count_if`, `std::vector` and the fixture's `RunText` and `ErrorLog` are already in use here.

@@ -20,7 +20,28 @@
 using test::RecordedCall;
 using test::ScriptEngineTest;
 
-class ScriptInterpreterTest : public ScriptEngineTest {};
+class ScriptInterpreterTest : public ScriptEngineTest {
+ protected:
+  // The numbers passed to Mark since calls_ was last cleared, in call order.
+  std::vector<std::int32_t> Marks() const {
+    std::vector<std::int32_t> marks;
+    for (const RecordedCall& call : calls_) {
+      if (call.name == "Mark") marks.push_back(call.arguments.at(0).AsLong());
+    }
+    return marks;
+  }
+
+  // Runs the script text, which must fail, and checks that what the run adds
+  // to the error log starts with "Error: " and the message. The message may go
+  // on past its first line, to pin down the lines of the report below it.
+  void ExpectError(const std::u16string& text, const std::string& message) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::string before = ErrorLog();
+    EXPECT_EQ(RunText(text).Type(), kVarError);
+    const std::string added = ErrorLog().substr(before.size());
+    EXPECT_EQ(added.rfind("Error: " + message, 0), 0u) << added;
+  }
+};
 
 TEST_F(ScriptInterpreterTest, LoopWithLabelAndGoto) {
   const Variant result = RunText(u"LOCAL n\r\n:top\r\nSET n = n + 1\r\nIF n < 10\r\nGOTO top\r\nENDIF");
@@ -46,20 +67,14 @@
   };
   for (const auto& c : cases) {
     calls_.clear();
-    const std::string before = ErrorLog();
-    const Variant result = RunText(c.text);
-    std::vector<std::int32_t> marks;
-    for (const RecordedCall& call : calls_) {
-      if (call.name == "Mark") marks.push_back(call.arguments.at(0).AsLong());
-    }
-    EXPECT_EQ(marks, c.marks) << Utf16ToUtf8(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result.IsEmpty()) << Utf16ToUtf8(c.text);
+      const std::string before = ErrorLog();
+      EXPECT_TRUE(RunText(c.text).IsEmpty()) << Utf16ToUtf8(c.text);
       EXPECT_EQ(ErrorLog(), before);
     } else {
-      EXPECT_EQ(result.Type(), kVarError);
-      EXPECT_EQ(ErrorLog().substr(before.size()).rfind("Error: " + std::string(c.error), 0), 0u);
+      ExpectError(c.text, c.error);
     }
+    EXPECT_EQ(Marks(), c.marks) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -74,12 +89,8 @@
     };
     calls_.clear();
     EXPECT_TRUE(Run(script).IsEmpty());
-    std::vector<std::int32_t> marks;
-    for (const RecordedCall& call : calls_) {
-      if (call.name == "Mark") marks.push_back(call.arguments.at(0).AsLong());
-    }
     const std::vector<std::vector<std::int32_t>> expected = {{1, 5}, {2, 22, 5}, {3, 5}, {4, 5}};
-    EXPECT_EQ(marks, expected[static_cast<std::size_t>(pick - 1)]) << pick;
+    EXPECT_EQ(Marks(), expected[static_cast<std::size_t>(pick - 1)]) << pick;
   }
 }
 
@@ -234,10 +245,8 @@
   };
   dataHooks.QuitRequested = [&quit] { return quit; };
   scriptHooks.TickCount = [this] { return now_ += 7; };
-  const Variant result = RunText(u":top\r\nGOTO top");
-  EXPECT_EQ(result.Type(), kVarError);
+  ExpectError(u":top\r\nGOTO top", "Script aborted due to infinite loop.\r\n  [2]: GOTO top\r\n");
   EXPECT_EQ(yields, 2);
-  EXPECT_EQ(ErrorLog().rfind("Error: Script aborted due to infinite loop.\r\n  [2]: GOTO top\r\n", 0), 0u);
   EXPECT_FALSE(scriptEngine.scriptAbort);  // cleared when the stack emptied
 }
 
@@ -268,10 +277,13 @@
     quit_ = false;
   }
 
-  std::int32_t SlowCalls() const {
-    return static_cast<std::int32_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                   [](const RecordedCall& call) { return call.name == "Slow"; }));
-  }
+  // How many of the recorded calls have that name.
+  std::int32_t CallsOf(const std::string& name) const {
+    return static_cast<std::int32_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&name](const RecordedCall& call) { return call.name == name; }));
+  }
+
+  std::int32_t SlowCalls() const { return CallsOf("Slow"); }
 
   int yields_ = 0;
   bool quit_ = false;
@@ -477,11 +489,6 @@
   static void Dispatch(const char16_t* name, ScriptValue& result) {
     ScriptValue object;
     ScriptCallCommand(SymbolIntern(name), object, -1, result, kModeRead, Variant(), true);
-  }
-
-  std::int32_t CallsOf(const std::string& name) const {
-    return static_cast<std::int32_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&name](const RecordedCall& call) { return call.name == name; }));
   }
 };
 
@@ -573,13 +580,11 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.expression));
     SetLooseNameMatching(c.loose);
-    const std::string before = ErrorLog();
-    const Variant result = RunText(u"LOCAL r\r\nSET r = " + std::u16string(c.expression));
+    const std::u16string text = u"LOCAL r\r\nSET r = " + std::u16string(c.expression);
     if (c.error != nullptr) {
-      EXPECT_EQ(result.Type(), kVarError);
-      EXPECT_EQ(ErrorLog().substr(before.size()).rfind("Error: " + std::string(c.error) + "\r\n", 0), 0u)
-          << ErrorLog().substr(before.size());
+      ExpectError(text, std::string(c.error) + "\r\n");
     } else {
+      RunText(text);
       EXPECT_EQ(Local(u"r"), c.expected);
     }
   }
@@ -595,10 +600,7 @@
       {u"IF \"maybe\"\r\nENDIF", "Boolean \"maybe\" is invalid."},
   };
   for (const auto& [text, message] : cases) {
-    const std::string before = ErrorLog();
-    EXPECT_EQ(RunText(text).Type(), kVarError) << message;
-    EXPECT_EQ(ErrorLog().substr(before.size()).rfind("Error: " + std::string(message), 0), 0u)
-        << ErrorLog().substr(before.size());
+    ExpectError(text, message);
     EXPECT_EQ(scriptEngine.pendingDuration, 0);
   }
 }
